The round loop in `measure` is hard to follow and risky to extend. One round's figures are spread over four vectors that have to be filled in step. The sync-then-time sequence is written out twice, and running a round, reporting it and cleaning up after it are all mixed together. Please restructure this so that a round's figures stay together, the way a measurement is taken is stated once, and the loop reads as running rounds and reporting them. The report must keep its wording, and its figures must mean what they mean today, including the median of the per-round ratios.

The loop in `measure` does three jobs at once. It runs the guided installation and the reference commands, it prints the line for the round, and it deletes what the round left on disk. Its results go into `guided`, `inside`, `reference` and `ratios`, four separate vectors of doubles that belong together only because each iteration pushes exactly one value to each.

That arrangement works today, but nothing in the types enforces it. If somebody adds a fifth figure and forgets one `push_back`, or pushes on only one branch, the medians silently describe different sets of rounds. The round line also reads its values through `back()` on each vector, so a reader has to confirm that all four pushes have happened before trusting what is printed.

The second weakness is the measuring protocol. Each measurement has to start with no dirty pages left by the one before, and the code does this by calling `::sync()` and then reading the clock. The sequence appears once for the installation and once for `cp` plus `openssl dgst`, with a reused `start` variable between them. The comment that explains the sync stands only at the first copy, so the second one looks like a stray call, although dropping it would charge the installation's unwritten pages to the reference.

I put a round's figures into a small struct, `Round`, with `guided`, `inside` and `reference` in seconds. The ratio is not stored, because it follows entirely from two of those members, so it becomes a `ratio()` member function. There is then one vector of rounds, and a round is either in it with all of its figures or not in it at all.

The medians need one figure from every round. `median` therefore takes the rounds and a figure, gathers the values, and continues with the sort and the middle-element rule it already has. I use `std::invoke` for the gathering because it accepts a pointer to a data member and a pointer to a member function alike, so `&Round::guided` and `&Round::ratio` are passed in the same way. This needs the `<functional>` header. Four small lambdas at the call sites would also work, but they would add noise to the summary without adding meaning.

The ratio deserves care, because it would be easy to simplify it wrongly. The summary prints the median of the per-round ratios, not the ratio of the two medians. Take three rounds with `guided` at 3.0, 2.4 and 4.0 seconds and `reference` at 2.0, 2.4 and 2.5 seconds. The present lines push the ratios 1.5, 1.0 and 1.6, and their median is 1.5. Under the new lines `ratio()` gives the same three values, and `median(rounds, &Round::ratio)` gives 1.5 again. Dividing the medians would instead give 3.0 / 2.4, which is 1.25, and that is a different statement about the same data.

An even number of rounds also behaves as before, since that rule is untouched. Two rounds with ratios 1.2 and 1.4 still give the mean of the two, 1.3. With no rounds at all, `median` would index outside an empty vector, both today and afterwards. Option parsing probably guarantees at least one round, so I add no handling for that case here.

For the protocol I add `measured_seconds`, which syncs, reads the clock, runs the step it is given and returns `seconds_since` that reading. The comment about dirty pages moves there and so covers both measurements. The sync stays outside the timed span, exactly as it is now, because otherwise the cost of flushing earlier writes would count towards the step. The time taken to write the fixture keeps its own `built` clock, since it is informational and has never been preceded by a sync.

The installation step must hand its output back, because `inside` is parsed from what the installer prints. The lambda assigns the `ProcessResult` to a variable declared before it, and `std::stod` runs after the clock has been read, as it does today. The timed span gains one move assignment of a small struct, which is negligible beside starting a process and installing an image. I prefer this to having `measured_seconds` return a pair of time and result, because the reference step has no result worth returning.

One round then becomes `measure_round`, which takes the installer, the image and the working directory and returns a `Round`. The order inside stays the same: installation first, then `cp`, then `openssl dgst` of the copy. Both reference commands remain inside a single measured step, so their times are still added together with no sync between them.

The data root needs a little thought. At present its name carries the round number, as in `data-0` and `data-1`, yet each one is deleted before the next round begins. The number therefore does nothing for freshness, and I use a fixed `data` directory under the working directory so that `measure_round` does not need to know which round it is. Every round still starts without a data root, because `fs::remove_all` throws if it cannot delete the old one, and that ends the benchmark instead of letting a later round install over leftovers.

I considered `ScopedDirectory` from the foundation library for these per-round files. It deletes its directory in its destructor, and a destructor is a poor place to report a failed deletion. In a benchmark that writes a large image several times, I want such a failure to be loud, so the explicit `fs::remove` and `fs::remove_all` calls stay. If a step throws before reaching them, the files remain under `work`, which is a `TemporaryDirectory` and removes everything in it when it goes, just as now.

There is one small shift in order. The round line is currently printed before the copy and the data root are deleted, and it will be printed afterwards, because `measure_round` cleans up before it returns. On a successful run the output has the same lines in the same order. Only if the deletion itself fails does the line for that round go missing, and the run fails at that point in either case. Deletion is not timed before or after the change, so no figure moves.

The format strings stay as they are, including the one-based round number, which the loop now counts directly instead of adding one to a zero-based index. A check of this work should run the benchmark with a small size and an odd and an even number of rounds. It should confirm one line per round followed by the three summary lines, and recompute the summary from the round lines within rounding. The median of the printed ratios is the figure to compare most carefully, since a ratio of medians would look plausible and still be wrong.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,7 +80,23 @@
     return options;
 }
 
-double median(std::vector<double> values) {
+// What one round measured, in seconds.
+struct Round {
+    double guided = 0;     // the installer's run, from its start to its end
+    double inside = 0;     // the same installation, as the installer timed it
+    double reference = 0;  // cp and openssl dgst together
+
+    double ratio() const { return guided / reference; }
+};
+
+// The median over the rounds of one figure: a member of Round, or a member
+// function that computes it.
+template <typename Figure>
+double median(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(std::invoke(figure, round));
+    }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -87,6 +104,16 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long a step takes. Each measurement starts with no dirty pages of the
+// one before.
+template <typename Step>
+double measured_seconds(Step&& step) {
+    ::sync();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return seconds_since(start);
 }
 
 testing::ProcessResult run_checked(const fs::path& program, const std::vector<std::string>& arguments) {
@@ -171,6 +198,26 @@
     return result["status"] == "ready" ? 0 : 1;
 }
 
+// One round: the guided installation of the image into a fresh data root,
+// then the reference commands on the same image. Leaves nothing in `work`.
+Round measure_round(const fs::path& installer, const fs::path& image, const fs::path& work) {
+    const fs::path data_root = work / "data";
+    const fs::path copy = work / "copy.3ds";
+    Round round;
+    testing::ProcessResult installed;
+    round.guided = measured_seconds([&] {
+        installed = run_checked(installer, {"--install", image.string(), "--data-root", data_root.string()});
+    });
+    round.inside = std::stod(installed.out);
+    round.reference = measured_seconds([&] {
+        run_checked("/bin/cp", {image.string(), copy.string()});
+        run_checked("/usr/bin/openssl", {"dgst", "-sha256", copy.string()});
+    });
+    fs::remove(copy);
+    fs::remove_all(data_root);
+    return round;
+}
+
 int measure(const Options& options) {
     testing::PackageCopy package(VORNAK_PACKAGE_DIR);
     testing::TemporaryDirectory work;
@@ -184,35 +231,19 @@
     std::printf("fixture: %s, %llu bytes, written in %.1f s\n", image.filename().string().c_str(),
                 static_cast<unsigned long long>(image_bytes), seconds_since(built));
 
-    std::vector<double> guided, inside, reference, ratios;
-    for (int round = 0; round < options.repeat; ++round) {
-        const fs::path data_root = work / ("data-" + std::to_string(round));
-        const fs::path copy = work / "copy.3ds";
-        // Each measurement starts with no dirty pages of the one before.
-        ::sync();
-        auto start = std::chrono::steady_clock::now();
-        const testing::ProcessResult installed =
-            run_checked(installer, {"--install", image.string(), "--data-root", data_root.string()});
-        guided.push_back(seconds_since(start));
-        inside.push_back(std::stod(installed.out));
-
-        ::sync();
-        start = std::chrono::steady_clock::now();
-        run_checked("/bin/cp", {image.string(), copy.string()});
-        run_checked("/usr/bin/openssl", {"dgst", "-sha256", copy.string()});
-        reference.push_back(seconds_since(start));
-        ratios.push_back(guided.back() / reference.back());
-
-        std::printf("round %d: guided %.3f s (in-process %.3f s), cp + openssl dgst %.3f s, ratio %.2f\n", round + 1,
-                    guided.back(), inside.back(), reference.back(), ratios.back());
-        fs::remove(copy);
-        fs::remove_all(data_root);
-    }
-
-    std::printf("guided installation          %8.3f s  (in-process %.3f s)\n", median(guided), median(inside));
-    std::printf("cp + openssl dgst -sha256    %8.3f s\n", median(reference));
-    std::printf("ratio guided / (cp + openssl dgst) = %.2f  (median of %d rounds; goal <= 1.50)\n", median(ratios),
-                options.repeat);
+    std::vector<Round> rounds;
+    for (int number = 1; number <= options.repeat; ++number) {
+        const Round round = measure_round(installer, image, work.path());
+        std::printf("round %d: guided %.3f s (in-process %.3f s), cp + openssl dgst %.3f s, ratio %.2f\n", number,
+                    round.guided, round.inside, round.reference, round.ratio());
+        rounds.push_back(round);
+    }
+
+    std::printf("guided installation          %8.3f s  (in-process %.3f s)\n", median(rounds, &Round::guided),
+                median(rounds, &Round::inside));
+    std::printf("cp + openssl dgst -sha256    %8.3f s\n", median(rounds, &Round::reference));
+    std::printf("ratio guided / (cp + openssl dgst) = %.2f  (median of %d rounds; goal <= 1.50)\n",
+                median(rounds, &Round::ratio), options.repeat);
     double load[3];
     if (getloadavg(load, 3) == 3) {
         std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
